When mc_reflect_mirror_outline projects the reflected edge onto an object and the projection comes back as several curves, only the first curve survives. The reflected sheet is then built from a fragment of the outline, possibly with status 0, which is misleading in a certification. The sheet should be bounded by a closed curve among them if there is one, otherwise by the pieces that follow one another round the outline. If one of several projected curves cannot be evaluated, the unprojected edge should be used and status 2 returned. A projection of one curve must behave as it does today.

The weak point is project_edge. It asks for the members of the projection's group, deletes every member from index 1 onwards, deletes the unprojected edge and puts members[0] in its place. That is right only if the projection yields one curve for the one edge passed in. The request does set data.join to 1, but the code already loops over count, so it accepts that more than one curve can come back.

Several curves are a natural outcome. The edge is projected along the normals of the target, so it can be split where the target has more than one face, or interrupted where part of the edge falls outside the target. A target with two sides could also yield more than one loop. In the first two cases members[0] is just a stretch of the outline, and nothing about its position in the group makes it the important stretch.

The consequence is worse than a failure. The kept fragment goes to mc_bounded_plane, which closes gaps with lines when the curves do not form a closed string. A fragment can therefore still produce a sheet, project_edge has returned 0, and mc_reflect_mirror_outline returns that status. The caller has no way to tell that the reflected sheet covers only part of the real area.

Take a rectangle of 400 by 200 on the target plane, split at its middle, with points given as (y, z). The first curve runs from (200, 0) through (0, 0) and (0, 200) to (200, 200), and the second from (200, 0) through (400, 0) and (400, 200) to (200, 200). Today the second curve is deleted. If the remaining one is closed by a line from (200, 200) to (200, 0), the sheet has an area of 40000 instead of 80000.

The remedy is to let project_edge return a row of curves instead of one. mc_bounded_plane already takes a count and an array, and it is documented to bound them as one closed string and then to close the gaps between consecutive curves. So the pieces can go straight to it, provided that they arrive in the order in which they follow one another. I do not want to rely on the group's order for that, so bounding_pieces works the order out.

I considered joining the pieces into one curve with HM_CURVE_create_joined_curve. It refuses curves that do not form one end-to-end chain, so an outline interrupted at the target's border would still need a second path. HM_CURVE_auto_join_curves gives one curve per chain, which leaves the same question of ordering the chains. Ordering the original curves covers touching pieces and interrupted ones with the same code, and it creates no further objects to delete.

A closed curve takes precedence. If one of the curves closes on itself, it is a complete outline, and any open curve next to it is a leftover. bounding_pieces takes the first closed curve in group order, so a projection whose first curve is a proper loop keeps that curve, as it does now. For instance, with an open fragment 5 long at members[0] and the full loop at members[1], the present code keeps the fragment, while the new code keeps the loop and deletes the fragment.

When no curve is closed, the walk starts at the end of the first curve. It repeatedly picks the remaining curve with an end nearest to the current point and leaves that curve at its other end. In the rectangle example the current point is (200, 200) after the first curve. The second curve's end is at distance 0 and its start at distance 200, so it is traversed in reverse and the walk finishes at (200, 0). Both curves are kept, and they bound the whole 80000.

The walk also stops as soon as it is back at its starting point, and whatever remains is dropped. This matters when the projection holds a second set of pieces, for example from the other side of the target. Without the stop, two complete loops would be chained into one string that bounds nothing sensible. Choosing the nearest end is still a heuristic: if an interruption is wider than the distance to some other piece, the order can be wrong.

Very short curves need care in the test for closure. A sliver has both ends within the distance tolerance of each other simply because it is short, so comparing the ends alone would take it for a loop. I therefore also require a length above twice the tolerance. With a tolerance of 0.01, a curve of length 0.008 is not a loop, whereas a curve of length 1200 whose ends meet is. The walk applies the same test to its accumulated length, so a sliver at the start does not end it prematurely.

The ends and the length come from HM_CURVE_evaluate_curve and HM_CURVE_ask_arc_length, and either can fail. Guessing an order without them would bring back the misleading result. In that case project_edge deletes the projected curves, leaves the unprojected edge as it was and returns 2, the same treatment as an unreadable group. The message is a separate one, because the group data itself was read. A single curve is not evaluated at all, so the ordinary case gains no new way to fail.

Ownership has to follow the new shape. The Edges struct in mc_reflect_mirror_outline holds a single reflected tag today, and its destructor disposes of that tag. It has to hold all the bounding curves, or the additional ones would remain in the part. I let the vector begin with one NULL_TAG, so that HM_VD_create_closed_spline_c0 can still write its result in place and the check for a null edge still works. dispose already ignores null and deleted tags, so early returns stay safe.

One further difference follows for projections in several curves. If mc_bounded_plane cannot make a sheet from the chosen pieces, the function returns status 7, even where the first piece alone might have given some sheet. I prefer that to a sheet of the wrong extent. mc_outside.cpp passes NULL_TAG as the projection object, so it never reaches this path. mc_restrictions.cpp probably does pass an object, and its handling of the existing codes needs no change because no new code appears.

A test should project an outline onto a target made of two faces that meet inside it, and check that the sheet's area matches that of the whole projected outline. A second case would let the outline cross the target's border in two places, so that pieces with gaps are bounded together. It is also worth checking that only the two sheets are left in the part afterwards, since there are now more curves to delete. The existing case of a backlite with status 0 should hold unchanged when its projection is one curve.

@@ -10,6 +10,7 @@
 #include "quillon.h"
 #include "toolbox/detail/owners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // Layer objects are moved to just before dispose deletes them.
 constexpr int kTemporaryLayer = 256;
 constexpr double kParallelRay = 1e-10;   // |r.x| at or below: the ray never reaches the plane x = Xt
+constexpr double kSliverTolerances = 2.0;   // a path no longer than this many tolerances is never a loop
 
 int fail(const char* message, int status) {
     ERROR_lprintf("%s", message);
@@ -42,15 +44,85 @@
     }
 }
 
-// The reflected edge projected onto the object along its normals: the first
-// curve of the projection replaces the edge. 0; 3 projection; 2 group data.
-int project_edge(tag_t projection_object, tag_t* edge) {
+// One curve of a projection: its ends and its length.
+struct ProjectedPiece {
+    tag_t curve = NULL_TAG;
+    double start[3] = {0.0, 0.0, 0.0};
+    double end[3] = {0.0, 0.0, 0.0};
+    double length = 0.0;
+};
+
+bool read_piece(tag_t curve, ProjectedPiece* piece) {
+    piece->curve = curve;
+    return HM_CURVE_evaluate_curve(curve, 0.0, 0, piece->start) == 0 &&
+           HM_CURVE_evaluate_curve(curve, 1.0, 0, piece->end) == 0 &&
+           HM_CURVE_ask_arc_length(curve, 0.0, 1.0, &piece->length) == 0;
+}
+
+double gap_between(const double a[3], const double b[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether a path of that length between the two points is a loop: its ends meet within the
+// tolerance, and not merely because the whole path is a sliver.
+bool closes(const double from[3], const double to[3], double length, double tolerance) {
+    return length > kSliverTolerances * tolerance && gap_between(from, to) <= tolerance;
+}
+
+// The curves of a projection that bound the sheet: a single curve as it is; of several, the first
+// closed one; when none is closed, the pieces in the order they follow one another from the first
+// curve on, until they are back at its start. false when one of several curves cannot be evaluated.
+bool bounding_pieces(int count, const tag_t* curves, double tolerance, std::vector<tag_t>* bounding) {
+    bounding->assign(1, curves[0]);
+    if (count == 1) return true;
+    std::vector<ProjectedPiece> left(count);
+    for (int i = 0; i < count; ++i)
+        if (!read_piece(curves[i], &left[i])) return false;
+    for (const ProjectedPiece& piece : left) {
+        if (closes(piece.start, piece.end, piece.length, tolerance)) {
+            bounding->assign(1, piece.curve);
+            return true;
+        }
+    }
+    const ProjectedPiece first = left.front();
+    left.erase(left.begin());
+    double at[3] = {first.end[0], first.end[1], first.end[2]};
+    double length = first.length;
+    while (!left.empty() && !closes(first.start, at, length, tolerance)) {
+        // The next piece is the one with an end nearest to where the walk stands; it is left at
+        // its other end.
+        int next = 0;
+        bool reversed = false;
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+            const double to_start = gap_between(at, left[i].start);
+            const double to_end = gap_between(at, left[i].end);
+            const double gap = std::fmin(to_start, to_end);
+            if (gap < nearest) {
+                nearest = gap;
+                next = i;
+                reversed = to_end < to_start;
+            }
+        }
+        const ProjectedPiece piece = left[next];
+        left.erase(left.begin() + next);
+        for (int k = 0; k < 3; ++k) at[k] = reversed ? piece.start[k] : piece.end[k];
+        length += piece.length;
+        bounding->push_back(piece.curve);
+    }
+    return true;
+}
+
+// The reflected edge projected onto the object along its normals: the curves
+// of the projection that bound the sheet replace the edge (one curve on
+// entry). 0; 3 projection; 2 group data or a projected curve not evaluated.
+int project_edge(tag_t projection_object, double tolerance, std::vector<tag_t>* edges) {
     HM_CURVE_proj_curves_data_t data{};
     (void)HM_CURVE_init_proj_curves_data(&data);
     data.join = 1;
     data.proj_dir_method = HM_PROJ_ALONG_TARGET_NORMALS;
     tag_t group = NULL_TAG;
-    if (HM_CURVE_create_proj_curves(1, edge, 1, &projection_object, 2, &data, &group) != 0)
+    if (HM_CURVE_create_proj_curves(1, edges->data(), 1, &projection_object, 2, &data, &group) != 0)
         return fail("Fail to project the edge on the backlite reflection  plane.\n", 3);
     tag_t* members = nullptr;
     int count = 0;
@@ -59,14 +131,17 @@
     const int asked = HM_GROUP_ask_group_data(group, &members, &count);
     SmBlock<tag_t> owned(members);
     (void)HM_GROUP_ungroup_top(group);
-    if (asked != 0 || count < 1) {
+    const bool listed = asked == 0 && count > 0;
+    std::vector<tag_t> bounding;
+    if (!listed || !bounding_pieces(count, members, tolerance, &bounding)) {
         for (int i = 0; i < count; ++i) dispose(members[i]);
-        return fail("Fail to ask group data.\n", 2);
-    }
-    // Only the first curve is kept; the other curves and the unprojected edge are deleted.
-    for (int i = 1; i < count; ++i) dispose(members[i]);
-    dispose(*edge);
-    *edge = members[0];
+        return fail(listed ? "Fail to evaluate the projected curves.\n" : "Fail to ask group data.\n", 2);
+    }
+    // Only the bounding curves are kept; the other curves and the unprojected edge are deleted.
+    for (int i = 0; i < count; ++i)
+        if (std::find(bounding.begin(), bounding.end(), members[i]) == bounding.end()) dispose(members[i]);
+    for (const tag_t edge : *edges) dispose(edge);
+    edges->swap(bounding);
     return 0;
 }
 
@@ -164,13 +239,14 @@
         on_mirror.insert(on_mirror.end(), &images[6 * i], &images[6 * i] + 3);
         reflected.insert(reflected.end(), &images[6 * i + 3], &images[6 * i] + 6);
     }
-    // The two edges in hand go on the temporary layer and are deleted at the end.
+    // The edges in hand go on the temporary layer and are deleted at the end. The reflected edge is
+    // one curve until a projection replaces it, perhaps by several pieces.
     struct Edges {
         tag_t projected = NULL_TAG;
-        tag_t reflected = NULL_TAG;
+        std::vector<tag_t> reflected = std::vector<tag_t>(1, NULL_TAG);
         ~Edges() {
             dispose(projected);
-            dispose(reflected);
+            for (const tag_t piece : reflected) dispose(piece);
         }
     } edges;
     // A spherical mirror's sheet is drawn through the points themselves.
@@ -182,19 +258,21 @@
                                                      &edges.projected) != 0 ||
                        edges.projected == NULL_TAG))
         return fail("Fail to create the projected edge on the mirror.\n", 5);
-    if (HM_VD_create_closed_spline_c0(n, reflected.data(), break_count, breaks.data(), &edges.reflected) != 0 ||
-        edges.reflected == NULL_TAG)
+    if (HM_VD_create_closed_spline_c0(n, reflected.data(), break_count, breaks.data(), &edges.reflected[0]) != 0 ||
+        edges.reflected[0] == NULL_TAG)
         return fail("Fail to create the reflected edge on the target plane.\n", 6);
     int status = 0;
     // A failed projection does not stop the build: the unprojected reflected edge is used, and the
     // projection status is returned at the end with both sheets set.
-    if (projection_object != NULL_TAG) status = project_edge(projection_object, &edges.reflected);
+    if (projection_object != NULL_TAG) status = project_edge(projection_object, tolerances[0], &edges.reflected);
 
     // The reflected sheet is kept in made until the mirror sheet also exists, then released just
     // before both are handed out.
     Temporaries made;
     tag_t reflected_made = NULL_TAG;
-    if (mc_bounded_plane(1, &edges.reflected, nullptr, 0, nullptr, &reflected_made) != 0)
+    // Pieces that do not touch, as where the edge runs off the object, have their gaps closed by lines.
+    if (mc_bounded_plane(static_cast<int>(edges.reflected.size()), edges.reflected.data(), nullptr, 0, nullptr,
+                         &reflected_made) != 0)
         return fail("Fail to create the reflected sheet on the target plane.\n", 7);
     made.add(reflected_made);
     tag_t mirror_made = NULL_TAG;
